Playback follows mix table changes to instrument, volume and balance, but ignores changes to chorus, reverb, phaser and tremolo. Send those as MIDI controllers too, including the setting already in force where a played range starts, so that playback reflects the written mix.

The walk in forEachLaneValue stops at lane < 3, so it visits only instrument, volume and balance. TrackLanes holds seven lanes per track. Lanes 3 to 6 are chorus, reverb, phaser and tremolo, already on the 0..127 controller scale. Their points therefore exist but never become events, and addLaneEvents could not name a controller for them anyway, because it chooses between 7 and 10 only.

I extend the shared walk to mixTrackLaneCount instead of adding a second loop in addLaneEvents. laneEventCount uses the same walk, so the count keeps matching what is appended. The controller numbers go into a small table in lane order: 7, 10, 93, 91, 95, 92. The last four are the usual MIDI effect depths for chorus, reverb, phaser and tremolo.

Changes alone are not enough. The channel set-up takes a program, bank, volume and pan, but no effect depth. A second playback could then begin with the reverb left by the first, and a bent note on its own channel would miss a change made before it. So an effect lane that has points also sends its value at the range start, unless a point sits on that very tick and sends it already. A lane without points sends nothing, which keeps scores without effect changes as they are. The cost is that such a track does not clear a depth left by another track on a shared channel. The header comment on addLaneEvents still speaks of three lanes and should be reworded separately.

Take minStart 960, leadIn 0 and a reverb lane with initial 0 and an immediate point of 64 at song tick 2880. For the range from 0 to 7681, the present code sends nothing for reverb. The new code sends controller 91 with 0 at tick 0 and with 64 at tick 1920. For a note from 3840 to 4800, it sends 64 at 3840. A test should pin down these events, the case of a point exactly at the range start, the silent lane without points, and the agreement with laneEventCount.

@@ -1,5 +1,5 @@
-// Mix automation in playback: instrument, volume and balance lanes as program
-// changes and controllers, the tempo lane as tempo-map steps.
+// Mix automation in playback: the instrument lane as program changes, the volume
+// to tremolo lanes as controllers, the tempo lane as tempo-map steps.
 
 #include <algorithm>
 #include <cmath>
@@ -55,8 +55,11 @@
 
 namespace {
 
+// The MIDI controllers of lanes 1 to 6: volume, pan, chorus, reverb, phaser and tremolo depth.
+constexpr int laneControllers[] = {7, 10, 93, 91, 95, 92};
+
 // Visits every value the lanes send for timeline ticks in [rangeStart,
-// rangeEnd): its lane (0 instrument, 1 volume, 2 balance), tick and value.
+// rangeEnd): its lane (an index into mixParameterNames), tick and value.
 template <typename Visit>
 void forEachLaneValue(const TrackLanes& lanes, const TimeBase& time, long long rangeStart, long long rangeEnd,
                       Visit visit)
@@ -64,7 +67,7 @@
     // The range end converted back to song ticks, the reverse of the shift in addValue: with
     // leadIn 480 and minStart 960, 3840 becomes 4320.
     const long long w = rangeEnd + time.minStart - time.leadIn;
-    for (int lane = 0; lane < 3; ++lane) {
+    for (int lane = 0; lane < mixTrackLaneCount; ++lane) {
         const AutomationLane& l = lanes[std::size_t(lane)];
         auto addValue = [&](long long tick, double v) {
             const long long t = tick + time.leadIn - time.minStart;
@@ -72,6 +75,11 @@
                 return;
             visit(lane, t, v);
         };
+        // The channel set-up covers no lane from chorus on, so such a lane, if it has points, also
+        // sends its value at the range start. A point at that very tick does so itself.
+        const long long start = rangeStart + time.minStart - time.leadIn;
+        if (lane > 2 && !l.points.empty() && !l.points.contains(start))
+            addValue(start, l.valueAt(start));
         // Starts at the first point, not at the range, because a ramp begun earlier may still have
         // steps inside it.
         for (auto it = l.points.begin(); it != l.points.end() && it->first <= w; ++it) {
@@ -99,7 +107,7 @@
 } // namespace
 
 // Appends lane by lane, so events are not in tick order across lanes. The channel is merged into
-// the status byte and must be 0..15; controllers 7 and 10 are MIDI volume and pan.
+// the status byte and must be 0..15.
 void addLaneEvents(std::vector<Event>& events, const TrackLanes& lanes, const TimeBase& time, bool audible,
                    int channel, long long rangeStart, long long rangeEnd)
 {
@@ -110,7 +118,7 @@
         if (lane == 0)
             events.push_back(Event{t, shortMessage(0xC0 | channel, value, 0), OrderProgram, SourceNone});
         else
-            events.push_back(Event{t, shortMessage(0xB0 | channel, lane == 1 ? 7 : 10, value),
+            events.push_back(Event{t, shortMessage(0xB0 | channel, laneControllers[lane - 1], value),
                                    OrderController, SourceNone});
     });
 }
